When a whole-record comparison in the log policy tests fails, the message is close to useless. googletest prints only the first 32 elements of a byte vector, so for a 512-byte record the two sides often read the same and the difference stays hidden. Two checks that loop over slot kinds also fail without saying which slot or closing field was wrong. A failed comparison should show the complete record, arranged so that the wrong slot can be found, and those loop checks should name their position. What the tests accept must stay the same.

The expected record in `policy` is a plain `std::vector<uint8_t>` of `ZVX_LOGRULE_SIZE` bytes, and `rule()` returns the compiled one as the same type, so that one `EXPECT_EQ` compares all 512 bytes. The comparison is sound, but its failure message is not. googletest prints a container by its elements and stops after the first 32, with an ellipsis for the rest. Those 32 elements cover one sixteenth of the record, while most of what the tests set lies in the slots further on.

Suppose the byte at offset 400 should be 0 and the compiler writes 1. Today the check fails, and the message shows the first 32 elements of each side followed by the ellipsis. The two printed texts are identical, so the developer has to add a print loop or open a debugger to learn anything. With the whole record printed in hexadecimal, one line per slot, the line of the slot that holds offset 400 reads 01 on one side and 00 on the other, and its label gives the slot number and kind.

I want to solve this in the type and leave the comparisons alone. An assertion helper that reports the first differing offset would also work, but every whole-record comparison would have to call it, and a later test that uses a plain `EXPECT_EQ` would fall back to the truncated output. If `policy::b` and the result of `rule()` share a small type derived from the vector, the existing checks pick up the better message as they stand. The cost is that the developer compares two dumps by eye, which is manageable when both have the same lines in the same order.

The compile fixture gives its own structs an `operator<<` for readable failures, and that would be the first thing to copy. It does not help here, because googletest recognises a type with iterators as a container and uses its container printer before it considers a stream operator. A `PrintTo` overload in the type's own namespace is found by argument-dependent lookup and, as a non-template, is preferred over the library's template. That is the documented hook for this case.

Deriving from the vector keeps the rest of the file working. Equality still resolves to the vector's own operator, indexing and `data()` are inherited, and a test that stores `rule(0)` in a `std::vector<uint8_t>` still gets a copy of the bytes. The inherited constructors cover both uses: the sized one that yields zero bytes for the expected record, and the iterator pair in `rule()`. No check becomes looser or stricter.

The dump has to account for every byte, because the comparison does. I therefore print the bytes before `LR_SLOTS` as one line, then `LR_MAX_SLOTS` lines of `LR_SLOT_SIZE` bytes, then whatever remains up to the record's size. Unused slots are printed as well: a stray byte in one of them is exactly the kind of fault these records should expose, and leaving out zero slots would make the two sides harder to line up. Each line starts with its byte offset, and the kind is in decimal because the tests write kinds that way.

Two loops have a related gap. The check on closing kinds appends only `c.attrs`, and the check that a refused rank leaves the slots alone appends only `rank`. googletest prints the index expression as source text, with `i` unresolved. If the rank "-5" left kind 6 in slot 3, the message today ends in "-5"; with the index added it ends in "-5, slot 3", which tells where the write landed. The closing check gets the index of the closing field in the same way.

These are changes to failure output, so a passing run looks the same and there is no new case to add. The way to confirm them is to alter one expected byte far into a record temporarily, check that the two dumps differ on the right slot's line, and then restore it. The formatting needs `snprintf` and `std::ostream`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * fields of every value form, the presets of logRules and the ignore
  * policies, byte for byte, and the errors of bad fields. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,46 @@
 #include "zvc_compile_fixture.h"
 
 namespace {
+
+/* The bytes of one log policy record. It compares as the vector it is, but
+ * a failed check prints all of it, slot by slot: of a plain vector
+ * googletest shows the first 32 elements only. */
+struct record : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+/* One line of a printed record: the offset of its first byte, a label and
+ * the bytes from there up to end, in hexadecimal. */
+void print_bytes(const record &r, size_t from, size_t end, const std::string &label, std::ostream *os)
+{
+    char text[32];
+    snprintf(text, sizeof text, "\n%5zu  ", from);
+    *os << text << label << ":";
+    for (size_t i = from; i < end; i++) {
+        snprintf(text, sizeof text, " %02x", (unsigned)r[i]);
+        *os << text;
+    }
+}
+
+/* Found by googletest for both sides of a failed comparison. An operator<<
+ * would not do: a type with iterators is printed as a container first. */
+void PrintTo(const record &r, std::ostream *os)
+{
+    size_t at = LR_SLOTS;
+    print_bytes(r, 0, at, "before the slots", os);
+    for (int i = 0; i < LR_MAX_SLOTS; i++) {
+        print_bytes(r, at, at + LR_SLOT_SIZE,
+                    "slot " + std::to_string(i) + ", kind " + std::to_string(r[at + LF_KIND]), os);
+        at += LR_SLOT_SIZE;
+    }
+    print_bytes(r, at, r.size(), "after the slots", os);
+}
 
 /* An expected 512-byte policy, written field by field. */
 struct policy {
     // Starts as ZVX_LOGRULE_SIZE zero bytes, so any byte a case does not set is expected to be
     // zero in the compiled record.
-    std::vector<uint8_t> b = std::vector<uint8_t>(ZVX_LOGRULE_SIZE);
+    record b = record(ZVX_LOGRULE_SIZE);
     void u16(uint32_t off, uint16_t v) { zvx_put16(b.data() + off, v); }
     void u32(uint32_t off, uint32_t v) { zvx_put32(b.data() + off, v); }
     void u64(uint32_t off, uint64_t v) { zvx_put64(b.data() + off, v); }
@@ -95,12 +131,12 @@
 
 class ZvcLogPolicy : public ZvcCompile {
 protected:
-    std::vector<uint8_t> rule(int i) const
+    record rule(int i) const
     {
         // Copies record i out of the log_rules table, so a whole 512-byte record compares with one
         // EXPECT_EQ.
         const uint8_t *r = zvc_at(&ps->log_rules, i, ZVX_LOGRULE_SIZE);
-        return std::vector<uint8_t>(r, r + ZVX_LOGRULE_SIZE);
+        return record(r, r + ZVX_LOGRULE_SIZE);
     }
     std::vector<int> ids() const
     {
@@ -330,7 +366,8 @@
         // without 18.
         ASSERT_EQ(zvx_get32(r.data() + LR_SLOT_COUNT), 1 + c.closing.size()) << c.attrs;
         for (size_t i = 0; i < c.closing.size(); i++)
-            EXPECT_EQ(r[LR_SLOTS + (1 + i) * LR_SLOT_SIZE + LF_KIND], c.closing[i]) << c.attrs;
+            EXPECT_EQ(r[LR_SLOTS + (1 + i) * LR_SLOT_SIZE + LF_KIND], c.closing[i])
+                << c.attrs << ", closing field " << i;
     }
 }
 
@@ -418,7 +455,7 @@
         // Slot 0 keeps kind 1, and every other kind byte stays zero, so the bad field was not
         // written anywhere.
         for (int i = 0; i < LR_MAX_SLOTS; i++)
-            EXPECT_EQ(rule(0)[LR_SLOTS + i * LR_SLOT_SIZE + LF_KIND], i == 0 ? 1 : 0) << rank;
+            EXPECT_EQ(rule(0)[LR_SLOTS + i * LR_SLOT_SIZE + LF_KIND], i == 0 ? 1 : 0) << rank << ", slot " << i;
     }
 }
 
